The check for whether the user wants Japanese texts looks only at LC_ALL, LC_MESSAGES and LANG. Desktop users often keep an English or other regional locale and state their preferred languages in LANGUAGE, for example "ja:en", and the game ignores that. Please honour LANGUAGE as a colon-separated list in order of preference: Japanese wins if it comes before English, and languages other than those two are passed over. A C or POSIX locale, or no locale at all, should still mean no Japanese, whatever LANGUAGE says. When LANGUAGE is unset or empty, the answer must stay as it is today.

IsJapaneseLocale goes through LC_ALL, LC_MESSAGES and LANG in that order, takes the first one that is set and not empty, and answers whether its value starts with "ja". That is the C library's precedence for the message locale, but it is only half of how a desktop user states a language. LANGUAGE holds a list of preferred languages for messages and ranks above the locale in gettext programs. The function never asks env_ for it, so a user who set it gets an answer based on the region alone.

Take LANG=en_US.UTF-8 with LANGUAGE=ja:en. Today the loop stops at LANG, "en_US.UTF-8" does not start with "ja", and the result is false, although the user put Japanese first. The reverse case is wrong too: LANG=ja_JP.UTF-8 with LANGUAGE=en gives true today, although English texts were asked for. With the new code the first pair gives true and the second gives false.

The cheapest idea would be to put "LANGUAGE" at the head of the existing loop, but that reads a list as if it were a single locale name. For "fr:ja:en" the prefix test would say false, although Japanese is the first language in that list the program can offer. It would also let LANGUAGE override LC_ALL=C, which people set precisely to get untranslated output. So the list needs its own walk, and the locale has to be known before LANGUAGE is consulted. I therefore move the three-variable lookup into MessageLocale, which returns the chosen value or an empty string, and leave the decision to IsJapaneseLocale.

PrefersJapanese splits the list at colons. A Japanese entry answers true; an English entry, or a C entry standing for untranslated messages, answers false; anything else is skipped. This assumes that the texts used when the answer is false are English, which is probably so, since Host only asks whether Japanese is wanted. If the list ends without a match the answer is false, even when the locale itself is Japanese: LANG=ja_JP.UTF-8 with LANGUAGE=fr asks for French messages, and the list outranks the locale. Empty entries, as in "ja:" or "::ja", match nothing and are passed over.

For the entries I compare the language code more strictly than with a bare prefix. IsOfLanguage accepts "ja", "ja_JP" or "ja.UTF-8", meaning the code alone or followed by an underscore, a dot or an at sign. A three-letter code such as "jam" or "enm" is a different language and must not settle the answer. The final test on the locale keeps starts_with("ja"), because with LANGUAGE unset the result has to stay exactly what it is, including for an alias such as "japanese".

LANGUAGE is ignored when no locale is named, or when the named one is C or POSIX. The same IsOfLanguage helper covers C with a character set, so LC_ALL=C.UTF-8 counts as C as well. That form selects an encoding, not a language, and whoever forces it in a script most likely expects plain messages. In all these cases the function falls through to the prefix test on the locale, which gives false as it does now.

The lookup still goes through env_, so a test can supply its own variables without touching the process environment. MessageLocale names the EnvLookup type directly, so I include platform/paths.h here instead of relying on another header to bring it in, and <string_view> for the same reason. The signature of IsJapaneseLocale does not change, and its callers need no adjustment.

Tests should pin down the two pairs above, "fr:ja:en" giving true and "en:ja" giving false under an English locale, and "jam" giving false. They should also check that LANGUAGE=ja has no effect with LC_ALL=C, with LC_ALL=C.UTF-8, with LANG=POSIX and with no locale set. Finally, an empty LANGUAGE beside LANG=ja_JP.UTF-8 must still give true, and an empty LC_ALL must still let LANG decide.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/display_loss.h"
+#include "platform/paths.h"
 #include "platform/posix/instance_lock.h"
 #include "platform/posix/termination.h"
 #include "platform/sdl/x11_connection.h"
@@ -41,6 +43,37 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The locale the environment names for messages; empty when it names none.
+std::string MessageLocale(const EnvLookup& env) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const auto value = env(name);
+        if (value && !value->empty()) return *value;
+    }
+    return {};
+}
+
+// Whether a locale name ("ja", "ja_JP.UTF-8") is of the language `code`; a
+// longer code that only begins the same ("jam") is another language.
+bool IsOfLanguage(std::string_view locale, std::string_view code) {
+    if (!locale.starts_with(code)) return false;
+    return locale.size() == code.size() ||
+           std::string_view("_.@").find(locale[code.size()]) != std::string_view::npos;
+}
+
+// Whether a LANGUAGE list ("fr:ja:en") comes to Japanese before English or C
+// (untranslated messages). Other languages are passed over.
+bool PrefersJapanese(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (IsOfLanguage(entry, "ja")) return true;
+        if (IsOfLanguage(entry, "en") || IsOfLanguage(entry, "C")) return false;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,11 +143,14 @@
 }
 
 bool DesktopHost::IsJapaneseLocale() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const auto value = env_(name);
-        if (value && !value->empty()) return value->starts_with("ja");
+    const std::string locale = MessageLocale(env_);
+    // LANGUAGE outranks the locale, but not a C locale or a missing one:
+    // those ask for untranslated messages.
+    if (!locale.empty() && !IsOfLanguage(locale, "C") && locale != "POSIX") {
+        const auto languages = env_("LANGUAGE");
+        if (languages && !languages->empty()) return PrefersJapanese(*languages);
     }
-    return false;
+    return locale.starts_with("ja");
 }
 
 bool DesktopHost::DisplayAvailable() const {
